When a terminal cell covers fewer pixels across or down than the cell has parts, its picture comes out distorted. The parts with no pixels of their own always take the cell's most common colour. As a result, a one-pixel-wide cell whose bottom pixel differs shows that colour in one quadrant instead of the whole lower half, and a two-line sextant cell can show its lower line as a stripe across the middle. These parts should continue what the neighbouring pixels show. Cells with a pixel in every part must look as they do now, and both colours must stay visible.

Look decides the shape of a cell that has more than one colour by counting, for each part, how many pixels of each colour it holds. It then compares the shares of the two main colours, most and second, in each part. The comment above the counts already admits that a cell narrower or lower than its grid of parts leaves some parts empty. Nothing after that comment treats an empty part differently from one that has pixels, and that is where the picture goes wrong.

For each part the present loop computes lead as counts[part][second] times totals[most], minus counts[part][most] times totals[second]. An empty part has zero for both counts, so its lead is zero. The bit is set only when lead is greater than zero, so an empty part never gets its bit and is drawn in most. That is a choice made by default: the part holds no evidence for either colour, yet it always counts as background.

Take a quadrant cell one pixel wide and three pixels tall, with colour 1 in the upper two pixels and colour 4 in the bottom one. Here middle equals left plus one, so the right-hand parts cover nothing. The upper left part holds two pixels of colour 1 and the lower left part one pixel of colour 4. With most being 1 and second being 4, the leads are -2 for part 0 and 2 for part 2, and zero for parts 1 and 3.

The shape handed to Canonical is therefore 0b0100, a single quadrant at the bottom left. The pixel data says that the whole bottom of the cell is colour 4, because the cell has no second pixel column that could disagree. The right shape is 0b1100, the lower half. A horizontal edge crossing a run of such cells currently gets a notch in every one of them.

The vertical case is worse with sextants. A cell two pixel lines tall is cut into three part rows, and the rounding gives one line to the first row, one to the second and none to the third. Suppose the cell is eight pixels wide, the top line is all colour 1, and the bottom line is colour 1 in its first pixel and colour 4 in the other seven. The totals are nine and seven, and the leads of the middle parts are 20 and 36.

Today that cell yields 0b001100: a band of colour 4 in the middle with colour 1 both above and below it. No line of colour 1 lies below the colour 4 line in the pixels, so the picture shows a stripe that does not exist. Repeating the middle row in the empty bottom row gives 0b111100, with the top third in colour 1 and the rest in colour 4. That follows the real order of the two lines.

These cells are not exotic. A picture 320 pixels wide spread over 200 columns has 1.6 pixels per cell on average, so some cells must be only one pixel wide. Large terminal windows with small fonts reach that easily, and sextants, with their three part rows, run out of pixel lines sooner than quadrants do. The terminal front end asks Look for its cells and prints the character for the result, so the wrong shape goes straight to the screen.

The rule I want is that a part without pixels shows whatever the nearest part before it on that side shows. The cuts round upwards, so the first part always gets a pixel, and with two or three parts the empty ones can only come at the end of a side. Looking backwards is therefore enough. CutSide records for each part the index of the part it takes its look from, which is the part itself when it has pixels, and it keeps the edges next to that index so that counting and filling rely on the same cuts.

An obvious alternative is to let an empty part borrow its neighbour's pixels while counting. I reject that because the borrowed pixels would be counted twice in some parts. If totals were still the real totals, the leads need no longer sum to zero, and their sum would no longer show that at least one part does not favour second, which is what keeps a two-colour cell from turning into a solid one. If totals included the copies, the choice of the two main colours could shift, and that choice should depend on the real pixels alone.

So I decide the shape over the counted parts first and copy bits afterwards. Summed over all parts, the leads cancel out, so at least one part with pixels does not favour second, and the fallback ensures that at least one does show it. Copying bits from parts that have pixels cannot remove either colour. Both colours of the cell therefore stay visible, which is what a thin line on a ground needs.

The fallback itself deserves a look. In a cell one pixel wide and four tall whose pixels alternate between two colours, each left-hand part holds one pixel of each, and all leads are zero. The present code then sets bit 0 alone, which draws a quarter of the cell in a colour that has half of its pixels. With the copying step, the result is 0b0011, the upper half. I apply the copy after the fallback on purpose, so that this case follows the same rule.

Deciding and copying belong in one function, SecondColorShape, because the half-finished shape with its empty parts left in most is precisely the wrong answer and should not exist as a value inside Look. Look then only counts, picks the colours and hands the finished shape to Canonical. The counting loops can walk both sides through CellSide, which makes the separate middle variable unnecessary. The edge formula gives the same cut as middle for two columns, and the same part rows as before.

Cells with at least one pixel in every part must not change at all. For them, each source index is the part itself, so the copied shape equals the counted one, and the colours passed to Canonical are the same. A part filled by some third colour also keeps its present treatment, because it does have pixels and is not empty. The arrays in CellSide are sized by the largest number of part rows, so I want the constructor to use that same constant for sextants instead of a bare 3.

Tests should pin the one-by-three quadrant cell, expecting the lower half, and its transposed counterpart at a sextant cell two lines tall, expecting the lower line to reach the bottom. Canonical probably swaps foreground and background when the shape covers more than half of the parts, so the sextant expectation should be written against its result, which still has to be checked. A narrow cell with evenly mixed colours, and a two-by-two cell whose look stays the same, would cover the remaining branches.

@@ -11,7 +11,12 @@
 constexpr int kPcColors = 16;
 constexpr int kFirstBrightColor = 8;
 constexpr int kPartColumns = 2;
-constexpr int kMostParts = 6;
+constexpr int kMostPartRows = 3;
+constexpr int kMostParts = kPartColumns * kMostPartRows;
+
+// Pixels by PC colour, of a whole cell and of each of its parts.
+using ColorCounts = std::array<int, kPcColors>;
+using PartCounts = std::array<ColorCounts, kMostParts>;
 
 // The quadrant block elements by shape (bit 0 top left, 1 top right, 2 bottom left, 3 bottom
 // right): halves, quadrants, three quarters and the full block.
@@ -47,6 +52,65 @@
   }
 }
 
+// One side of a cell cut into parts: part i covers pixels edge[i] .. edge[i + 1] - 1. A side of
+// fewer pixels than parts leaves some parts empty; source[i] is the part that part i takes its
+// look from: itself, or if it is empty the nearest one before it that has pixels.
+struct CellSide {
+  int parts = 0;
+  std::array<int, kMostPartRows + 1> edge{};
+  std::array<int, kMostPartRows> source{};
+};
+
+// Cuts a side of `pixels` (at least one) from `first` on. The cuts round up, so that the first
+// part always has a pixel.
+CellSide CutSide(int first, int pixels, int parts) {
+  CellSide side;
+  side.parts = parts;
+  side.edge[0] = first;
+  int source = 0;
+  for (int part = 0; part < parts; ++part) {
+    side.edge[part + 1] = first + (pixels * (part + 1) + parts - 1) / parts;
+    if (side.edge[part + 1] > side.edge[part]) source = part;
+    side.source[part] = source;
+  }
+  return side;
+}
+
+// The parts of a cell that show `second`, where the others show `most`; the cell holds pixels of
+// both. Neither colour ever takes all the parts.
+uint8_t SecondColorShape(const PartCounts& counts, const ColorCounts& totals, int most, int second,
+                         const CellSide& across, const CellSide& down) {
+  // A part shows the second colour where that colour's share of all its pixels in the cell is
+  // the larger one, so each colour covers the parts where it is densest, however few pixels it
+  // has. Should no part qualify (a colour spread evenly), the part with most of it shows it.
+  const int parts = across.parts * down.parts;
+  uint8_t counted = 0;
+  int64_t bestLead = 0;
+  int bestPart = -1;
+  for (int part = 0; part < parts; ++part) {
+    const int64_t lead = static_cast<int64_t>(counts[part][second]) * totals[most] -
+                         static_cast<int64_t>(counts[part][most]) * totals[second];
+    if (lead > 0) counted = static_cast<uint8_t>(counted | 1 << part);
+    if (counts[part][second] > 0 && (bestPart < 0 || lead > bestLead)) {
+      bestLead = lead;
+      bestPart = part;
+    }
+  }
+  if (counted == 0) counted = static_cast<uint8_t>(1 << bestPart);
+
+  // An empty part says nothing about either colour: it goes on with what its source shows, so
+  // that an edge between the colours runs through the whole cell.
+  uint8_t shape = 0;
+  for (int partRow = 0; partRow < down.parts; ++partRow) {
+    for (int partColumn = 0; partColumn < across.parts; ++partColumn) {
+      const int part = across.parts * partRow + partColumn;
+      const int source = across.parts * down.source[partRow] + across.source[partColumn];
+      if (((counted >> source) & 1) != 0) shape = static_cast<uint8_t>(shape | 1 << part);
+    }
+  }
+  return shape;
+}
+
 bool Bright(uint8_t color) {
   return color >= kFirstBrightColor;
 }
@@ -87,7 +151,7 @@
     : width_(pictureWidth),
       columns_(columns),
       rows_(rows),
-      partRows_(options.symbols == CellSymbols::kSextants ? 3 : 2),
+      partRows_(options.symbols == CellSymbols::kSextants ? kMostPartRows : 2),
       options_(options),
       across_(MakeAxis(pictureWidth, columns)),
       down_(MakeAxis(pictureHeight, rows)) {}
@@ -140,21 +204,19 @@
   if (solid) return Canonical(0, first, first);
 
   // How many pixels of each colour every part holds. A cell narrower or lower than its grid of
-  // parts leaves some parts empty.
-  std::array<std::array<int, kPcColors>, kMostParts> counts{};
-  std::array<int, kPcColors> totals{};
-  const int width = right - left;
-  const int height = bottom - top;
-  const int middle = left + (width + 1) / 2;
-  for (int partRow = 0; partRow < partRows_; ++partRow) {
-    const int partTop = top + (height * partRow + partRows_ - 1) / partRows_;
-    const int partBottom = top + (height * (partRow + 1) + partRows_ - 1) / partRows_;
-    for (int y = partTop; y < partBottom; ++y) {
+  // parts leaves some parts empty: they count nothing here and follow their neighbours later.
+  const CellSide across = CutSide(left, right - left, kPartColumns);
+  const CellSide down = CutSide(top, bottom - top, partRows_);
+  PartCounts counts{};
+  ColorCounts totals{};
+  for (int partRow = 0; partRow < down.parts; ++partRow) {
+    for (int y = down.edge[partRow]; y < down.edge[partRow + 1]; ++y) {
       const uint8_t* line = &pixels[static_cast<size_t>(y) * width_];
-      std::array<int, kPcColors>& leftCounts = counts[kPartColumns * partRow];
-      std::array<int, kPcColors>& rightCounts = counts[kPartColumns * partRow + 1];
-      for (int x = left; x < middle; ++x) ++leftCounts[line[x]];
-      for (int x = middle; x < right; ++x) ++rightCounts[line[x]];
+      for (int partColumn = 0; partColumn < across.parts; ++partColumn) {
+        ColorCounts& partCounts = counts[across.parts * partRow + partColumn];
+        const int partRight = across.edge[partColumn + 1];
+        for (int x = across.edge[partColumn]; x < partRight; ++x) ++partCounts[line[x]];
+      }
     }
   }
   for (const auto& part : counts) {
@@ -173,24 +235,8 @@
   }
   if (second < 0) return Canonical(0, most, most);
 
-  // A part shows the second colour where that colour's share of all its pixels in the cell is
-  // the larger one, so each colour covers the parts where it is densest, however few pixels it
-  // has. Should no part qualify (a colour spread evenly), the part with most of it shows it.
-  const int parts = kPartColumns * partRows_;
-  uint8_t shape = 0;
-  int64_t bestLead = 0;
-  int bestPart = -1;
-  for (int part = 0; part < parts; ++part) {
-    const int64_t lead = static_cast<int64_t>(counts[part][second]) * totals[most] -
-                         static_cast<int64_t>(counts[part][most]) * totals[second];
-    if (lead > 0) shape = static_cast<uint8_t>(shape | 1 << part);
-    if (counts[part][second] > 0 && (bestPart < 0 || lead > bestLead)) {
-      bestLead = lead;
-      bestPart = part;
-    }
-  }
-  if (shape == 0) shape = static_cast<uint8_t>(1 << bestPart);
-  return Canonical(shape, static_cast<uint8_t>(second), most);
+  return Canonical(SecondColorShape(counts, totals, most, second, across, down),
+                   static_cast<uint8_t>(second), most);
 }
 
 std::optional<std::pair<int, int>> CellPicture::ChangedColumns(const pc::PictureDamage& damage,
